Ctrl+D and Ctrl+Delete are meant to delete the whole sector highlight when the pointer is on a highlighted sector. When several sectors lie under the pointer, the result depends on their numbers instead. If an unhighlighted sector with a lower number is also there, the editor asks about that one first and deletes it alone on a yes, or at once when there is no question to ask. A highlighted sector under the pointer should always mean that the highlight is deleted, without any question. With no highlighted sector there and left Shift up, the questions should work as they do now.

The fault is in how editor_deleteSectorsAtPointer mixes choosing with deleting. It counts the sectors under the pointer in one pass, then walks all sectors again from 0 and acts on the first one that qualifies. Inside that second walk it tests for left Shift, tests whether the current sector is highlighted, asks the question and performs the deletion. Each decision therefore only knows about the current s, not about the other sectors under the pointer.

That matters when two sectors overlap at the pointer. Take sectors 2 and 5 both under it, neither greyed out, with sectors 5 and 7 highlighted and left Shift up. At s = 2 the highlightBit test fails, underPointer is 2, and ask is called for sector 2. On a yes, sector 2 is deleted, the status line says "Sector deleted." and the function returns 1. The loop never gets to sector 5, so the highlight the user prepared is not what goes.

With a null ask the result is the same without any question: sector 2 is deleted and 1 is returned. If the highlight were sectors 2 and 7 instead, the test at s = 2 would succeed and both highlighted sectors would go. The user points at the same kind of overlap in both cases, and only the numbering decides. The contract in the header says that the highlighted sectors are deleted when the pointer is on one of them, so the code should give way here, not the contract.

Overlaps are not exotic in this editor. Room over room puts sectors above one another, and although greyed-out sectors are skipped, the grey mask need not separate every pair. sectorContainsPoint also counts points on some edges as inside, so a pointer on a shared edge can hit two sectors. The existing question about several candidates is there because this happens.

I want the choice settled before anything is deleted. sectorsUnderPointer collects the numbers that pass the same two tests as today, graySector and editor_commandPointerInSector, in increasing order. highlightedSectors collects the entries of selSectorList that are in the map. With both lists in hand, the rule becomes one condition: there is a highlight, and either left Shift is held or pointerOnHighlight finds a highlighted sector anywhere in the under list.

For the first example, the under list is 2, 5 and the highlighted list is 5, 7. pointerOnHighlight finds sector 5, so deleteSectors receives 5 and 7, prints "Highlighted sectors deleted." and returns 2. ask is never called. Sector 2 stays in the map, and so does the sector that was number 6, although it becomes number 5 once the old 5 is gone.

A smaller change would be one extra flag computed in the counting pass and tested next to command.leftShift at the top of the loop. That would fix the order, but it would leave the Shift test inside a loop it has nothing to do with, and the copies of the delete-and-finish sequence would remain. Since the cause is that selection and deletion are interleaved, I prefer to separate them.

The question itself must keep its behaviour when the highlight is not involved. chooseSector returns the only candidate without asking. With two or more it calls ask for each in increasing order and returns the first that gets a yes, and a null ask still counts as a yes. If every answer is no it returns -1, and the caller returns 0 before any deletion code runs. The wording of the question is unchanged.

Deletion then has one path for both cases. deleteHighlighted becomes deleteSectors, which takes the list and the message to show. It owns the dissolve bitset, still marks each sector's bunches just before that sector goes, and calls finishSectorDeletion itself after printing. The single-sector case passes a list of one, so the order of marking, deleting, printing and finishing is the same as in the present loop.

I keep the renumbering of the remaining entries. selSectorList is documented as increasing, so taking the last entry first already means that the earlier numbers do not shift. The small loop over list costs little, though, and keeps deleteSectors correct for a list in another order. The list is passed by value because it is consumed, and because editor_deleteSector rebuilds the global highlight list while it runs.

The sectorInMap test moves from the deletion loop to highlightedSectors. After that, deleteSectors can rely on its input, because the other source of numbers only walks 0 up to numsectors. The count needs the same care: selSectorCount is -1 for an empty highlight, so I use an index loop that simply does not run in that case, rather than building a vector from a pointer range.

One corner does change with this. If selSectorList held nothing but numbers outside the map, the present code with left Shift would print the highlight message, finish and return 0. The new condition treats such a list as no highlight and goes on to the sector under the pointer. The list is supposed to be rebuilt after every change to the bitmap, so a properly maintained highlight does not reach this state.

For callers the signature and the meaning of the return value stay as they are. The key handler passes askAboutSector, while several tests and a benchmark pass nullptr. The null case is where the old order was least visible, because no question warned that the wrong sector was about to go. The pointer test now runs once per visible sector instead of up to twice, which is a side benefit and not the reason for the change.

A test should build two overlapping sectors, highlight the one with the higher number together with a third sector elsewhere, and place the pointer in the overlap. It should expect a return of 2, the unhighlighted sector still present, and an ask callback that was never called. The same map with the lower-numbered sector highlighted should give the same kind of result. A third case without a highlight should answer no and then yes, and check that only the second candidate goes.

@@ -14,6 +14,7 @@
 #include "engine/map/ror.h"
 #include "engine/map/spritelist.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // s is a sector of the map (the callers walk 0 .. numsectors-1).
 bool graySector(int s) {
     return highlightBit(yaxGraySectors, s);
+}
+
+// The sectors under the pointer that can be picked (not greyed out), in increasing order.
+std::vector<int> sectorsUnderPointer(const Command2D& command) {
+    std::vector<int> under;
+    for (int s = 0; s < numsectors; ++s)
+        if (!graySector(s) && editor_commandPointerInSector(command, s)) under.push_back(s);
+    return under;
+}
+
+// Which of the sectors under the pointer to delete: a single one without a question, of several the first
+// that is answered yes (a null question answers yes). -1 when there is none.
+int chooseSector(const std::vector<int>& under, SectorQuestion ask) {
+    const bool several = under.size() >= 2;
+    for (const int s : under)
+        if (!several || !ask || ask(s, "Delete this sector? (Y/N)")) return s;
+    return -1;
 }
 
 // Whether w's loop has fewer than four walls: three steps along point2 come back to w (or leave the
@@ -33,6 +51,20 @@
         if (v < 0 || v == w) return true;
     }
     return false;
+}
+
+// The highlighted sectors that are in the map; empty without a highlight (selSectorCount is then -1).
+std::vector<int> highlightedSectors() {
+    std::vector<int> list;
+    for (int i = 0; i < selSectorCount; ++i)
+        if (sectorInMap(selSectorList[i])) list.push_back(selSectorList[i]);
+    return list;
+}
+
+// Whether any of the sectors under the pointer is highlighted.
+bool pointerOnHighlight(const std::vector<int>& under) {
+    return std::any_of(under.begin(), under.end(),
+                       [](int s) { return highlightBit(selSectors, s); });
 }
 
 void markBunches(int s, std::bitset<MAXYAXBUNCHES>& dissolve) {
@@ -58,53 +90,38 @@
     computeSectorConnectivity();
 }
 
-int deleteHighlighted(std::bitset<MAXYAXBUNCHES>& dissolve) {
-    std::vector<int> list(selSectorList, selSectorList + selSectorCount);
+// Deletes the sectors of the list (sectors of the map, each named once), shows the message, dissolves the
+// bunches the sectors were in and clears the highlights. Returns the number of sectors deleted.
+int deleteSectors(std::vector<int> list, const char* message) {
+    std::bitset<MAXYAXBUNCHES> dissolve;
     int deleted = 0;
     // The last entry first; the sectors behind it move down one number, so do the entries naming them.
     while (!list.empty()) {
         const int s = list.back();
         list.pop_back();
-        if (!sectorInMap(s)) continue;
         markBunches(s, dissolve);
         editor_deleteSector(s);
         ++deleted;
         for (int& t : list)
             if (t >= s) --t;
     }
-    printmessage16("Highlighted sectors deleted.");
+    printmessage16("%s", message);
+    finishSectorDeletion(dissolve);
     return deleted;
 }
 
 } // namespace
 
 int editor_deleteSectorsAtPointer(const Command2D& command, SectorQuestion ask) {
-    int underPointer = 0;
-    for (int s = 0; s < numsectors; ++s)
-        if (!graySector(s) && editor_commandPointerInSector(command, s)) ++underPointer;
-
-    std::bitset<MAXYAXBUNCHES> dissolve;
-    const bool highlighted = selSectorCount > 0;
-    for (int s = 0; s < numsectors; ++s) {
-        if (highlighted && command.leftShift) {
-            const int deleted = deleteHighlighted(dissolve);
-            finishSectorDeletion(dissolve);
-            return deleted;
-        }
-        if (graySector(s) || !editor_commandPointerInSector(command, s)) continue;
-        if (highlighted && highlightBit(selSectors, s)) {
-            const int deleted = deleteHighlighted(dissolve);
-            finishSectorDeletion(dissolve);
-            return deleted;
-        }
-        if (underPointer >= 2 && ask && !ask(s, "Delete this sector? (Y/N)")) continue;
-        markBunches(s, dissolve);
-        editor_deleteSector(s);
-        printmessage16("Sector deleted.");
-        finishSectorDeletion(dissolve);
-        return 1;
-    }
-    return 0;
+    const std::vector<int> under = sectorsUnderPointer(command);
+    const std::vector<int> highlighted = highlightedSectors();
+    // The highlight comes first, whatever the sector numbers: one highlighted sector under the pointer
+    // stands for all of them, and no question is asked about the other sectors lying there.
+    if (!highlighted.empty() && (command.leftShift || pointerOnHighlight(under)))
+        return deleteSectors(highlighted, "Highlighted sectors deleted.");
+    const int s = chooseSector(under, ask);
+    if (s < 0) return 0;
+    return deleteSectors({s}, "Sector deleted.");
 }
 
 int editor_deleteSpriteAt(int spritenum) {
